When the motion sub-stream can be opened but its connection ends before a packet arrives, the status lines alternate between "is back." and "lost." on each new attempt, although no video has come through. An outage like this should be reported once, and the stream called back only when video really arrives again. Otherwise the repeated lines bury useful messages and claim a recovery that did not happen.

WatchSubStream keeps a flag, down, whose comment promises that an outage is said once and its end once. The branch for a failed open honours that, because it checks down before it adds a status line. The path through a successful open does not. As soon as OpenPacketSource returns a source, the code says the stream is back and clears down, before source->Read has delivered anything. If the first read then fails, the code after the loop says "lost." without looking at down, sets it and pauses. The next attempt starts the same pair again.

Take a camera that accepts the connection three times and fails the first read each time. With the label "cam/sub", the present lines give "Motion stream cam/sub lost.", "is back.", "lost.", "is back.", "lost.", which is five lines for one continuous outage. If the first open fails and the second one succeeds without a packet, the user reads the error text, then "is back.", then "lost.". With the new lines the first case gives a single "lost." and the second gives only the error text.

An open proves only that the camera answered, so I let the first successful Read end the outage. At that point down is cleared, and the "is back." line is added if down was set. Simply guarding the "lost." line with down would not help, since down has already been cleared by the open. Delaying the "is back." line by a fixed time would need a new constant and would still be a guess about whether video flows. Both failure paths now need the same three steps: speak if this is the start of the outage, set down, pause. I put them in one local lambda, failed, so that the two paths cannot drift apart again. The message texts and the use of kReconnectPause stay as they are.

A read can return a packet just as a stop is asked for, and an event source must call nobody from then on. The "is back." line therefore also checks Stopping, because it no longer directly follows the check after the open. Both calls of failed still come right after such a check. A connection that delivers at least one packet and then breaks still counts as a recovery followed by a new loss, and both are said. I think that is right, because video did arrive. A first connection that opens and yields nothing still says "lost.", as it does today, but only once. The visible change for a healthy reconnection is that "is back." appears with the first packet instead of at the open.

A test should use a stream that opens and ends without a packet several times, and expect exactly one "lost." and no "is back.". It should then let packets through and expect one "is back.", followed by one "lost." when that connection breaks. A failed open followed by an empty connection should leave only the error line.

@@ -121,6 +121,12 @@
 void MotionSource::WatchSubStream() {
   const std::string& label = settings_.subStreamLabel;
   bool down = false;  // an outage is said once, and its end once
+  // Whether the open or a read failed, only the failure that begins an outage is said.
+  const auto failed = [&](const std::string& what) {
+    if (!down) host_->AddStatusLine("Motion stream " + label + what);
+    down = true;
+    Pause(kReconnectPause);
+  };
   PacketPtr packet = NewPacket();
   while (!Stopping() && packet) {
     ioDeadline_ = Nanoseconds(Clock::now() + kOpenTimeout);
@@ -128,26 +134,24 @@
     const std::unique_ptr<PacketSource> source = OpenPacketSource(settings_.subStreamUrl, {&Interrupt, this}, error);
     if (Stopping()) return;
     if (!source) {
-      if (!down) host_->AddStatusLine("Motion stream " + label + ": " + SourceErrorText(error));
-      down = true;
-      Pause(kReconnectPause);
+      failed(": " + SourceErrorText(error));
       continue;
     }
-    if (down) host_->AddStatusLine("Motion stream " + label + " is back.");
-    down = false;
     pictures_.Reset();
     for (;;) {
       ioDeadline_ = Nanoseconds(Clock::now() + kReadTimeout);
       // Any failed read, whether a time-out, the end of the stream or a stop, ends this
       // connection; Stopping then decides between returning and reconnecting.
       if (source->Read(*packet) < 0) break;
+      // A packet ends the outage, not the open: a camera may accept the connection and then
+      // send nothing.
+      if (down && !Stopping()) host_->AddStatusLine("Motion stream " + label + " is back.");
+      down = false;
       Look(*packet, source->Parameters(), Clock::now());
       av_packet_unref(packet.get());
     }
     if (Stopping()) return;
-    host_->AddStatusLine("Motion stream " + label + " lost.");
-    down = true;
-    Pause(kReconnectPause);
+    failed(" lost.");
   }
 }
 
